checkLevelMeaning stops at the first fault it finds in a level. If a level misses an enemy its completion rule waits for and also has two tanks at senseless heights, the author must correct and recheck the file once per fault to learn about all of them. We want one check to report every fault that the completion rule and height checks find, each with its own JSON path. It should still be a single DataError that points at the fault it points at today, and a level with just one fault should get exactly today's text.

checkLevelMeaning runs two kinds of check: checkRuleSlots for the enemies the completion rule needs, then checkHeight for the start pose and for each enemy. Both throw a DataError as soon as something is wrong. The comment at the top admits the consequence, which is that later faults show up only after the first is corrected. These faults are mostly independent of each other, though. A missing enemy in slot 2 says nothing about the height of the start pose, so there is no reason to hide one behind the other.

The cause is that finding a fault and reporting it are the same statement. All three places that detect something construct the exception themselves, and that ends the whole check. To report everything, the detecting code has to note a fault and carry on, and one place at the end has to decide whether to throw. So I introduce a small Fault struct with a path and a text, have both check functions append to a vector of them, and add throwFaults, which does nothing when the vector is empty.

I considered catching the DataError around each call inside checkLevelMeaning and joining the caught errors. That would leave the check functions nearly as they are, but it would still stop at the first bad slot inside checkRuleSlots. It would also make me take path and text back out of an exception that has probably already formatted them together. Collecting plain values before any exception exists is simpler and covers several bad slots as well.

The outward contract should stay a single DataError. The game data loader, the level checking tool and the fuzz harness all call checkLevelMeaning with a level, an environment and a file name, and the tests expect either no exception or an error for a known place. A new exception type or a returned list would need changes in those callers. With one DataError, they see only a longer text when there is more than one fault.

The error still needs one path, and it should be the one reported today. I therefore keep the order of the checks: rule slots first, then the start pose, then the enemies in list order. The first entry in the vector is then exactly the fault that the present code throws, and its path and text open the combined error. The others follow, each introduced by "; also at ", its own path and a colon. The existing texts use commas but no semicolons, so the boundary between two faults stays easy to see, and the whole text remains on one line.

One detail in checkRuleSlots needs care. Today the throw for a missing enemy also protects the next condition, which reads e->active. Once that branch merely appends a fault, falling through would dereference a null pointer. I make the second condition an else if, so a slot is reported either as missing or as inactive, and the null case never reaches the dereference. The two conditions exclude each other anyway, so no fault is lost this way.

Take a level whose rule waits for three slots, in an environment with its ground at 10. Its list holds the enemy of slot 1 at index 0, active but at height 75, and the enemy of slot 3 at index 1, inactive and not brought in by anything. Slot 2 is empty, and the start pose is at height 12. The present code throws at /enemies, with a text ending in "but it holds no enemy in slot 2". Neither the inactive enemy nor the height of 75 is mentioned until the author has filled slot 2 and checked again.

With the new code the error still points at /enemies and opens with the same text. It then continues with "; also at /enemies/1/active: " and the sentence about slot 3 starting inactive. Last comes "; also at /enemies/0/pose/position: the enemy in slot 1 stands at height 75, more than 50 units from the ground at 10". The start pose is only 2 units from the ground, so it adds nothing. If the height of 75 were the only fault, the vector would hold one entry, the joining loop would not run, and path and text would match today's.

The text can grow long. If the ground itself is wrong, the start pose and all enemies may fail together, giving one entry for each. I do not cap the list, because a cut list would bring back the repeated checking that this change is meant to end. The number of entries is bounded by the slots of the rule plus the poses checked, which stays small for a level with at most ten enemy slots.

Since throwFaults is the only function that builds the exception, checkRuleSlots and checkHeight no longer need the file name. I replace that parameter with the vector, so neither signature suggests that the function still throws. The comparison in checkHeight stays strict: a pose exactly 50 units from the ground still passes. The opening comment has to change too, because its last sentence would become false.

Tests should pin down the single-fault case with its exact path and text, so that the combined form cannot leak into it. A second case should combine a missing slot, an inactive slot and a bad height, then check that the error points at the first of them and that the text contains the paths of the other two. A level with two missing slots is worth a case of its own, because it takes the null branch twice and must list both slot numbers. A sound level must still pass without an exception.

@@ -1,8 +1,9 @@
 /*
  * Checks an already parsed level for values that are well formed but make no sense in play.
  * checkLevelMeaning first matches the enemies against the completion rule of the level number,
- * then compares the heights of the start pose and the enemies with the environment's ground. The
- * first fault found is thrown as a DataError, so later ones show up after it is corrected.
+ * then compares the heights of the start pose and the enemies with the environment's ground. All
+ * faults found go into a single DataError: it points at the first one, and its text goes on with
+ * the others, so that a level can be corrected in one pass.
  */
 #include "game/data/LevelMeaning.h"
 
@@ -25,6 +26,27 @@
 // Levels above this number count as arcade waves in broughtIn, so 51 is the first one.
 constexpr int kLastCampaignLevel = 50;
 
+// One thing wrong with the level: the JSON path to correct and what is the matter there.
+struct Fault {
+    std::string path;
+    std::string what;
+};
+
+// Throws the faults as one DataError; does nothing when there are none. The error carries the
+// path of the first fault, and each further one is named in the text after its own path.
+void throwFaults(const std::vector<Fault>& faults, const std::string& file)
+{
+    if (faults.empty()) {
+        return;
+    }
+    const Fault& first = faults.front();
+    std::string text = first.what;
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        text += "; also at " + faults[i].path + ": " + faults[i].what;
+    }
+    throw DataError(file, first.path, text);
+}
+
 // Whether something in the level activates an enemy that starts inactive.
 bool broughtIn(const LevelData& level, int slot)
 {
@@ -44,7 +66,7 @@
     return "/enemies/" + std::to_string(index);
 }
 
-void checkRuleSlots(const LevelData& level, const std::string& file)
+void checkRuleSlots(const LevelData& level, std::vector<Fault>& faults)
 {
     const CompletionRule rule = completionRule(level.number);
     if (rule.goal != CompletionGoal::SlotsDead) {
@@ -58,21 +80,20 @@
                                   " is won with slots 1 to " + std::to_string(rule.slots) +
                                   " destroyed";
         if (!e) {
-            throw DataError(file, "/enemies",
-                            needs + ", but it holds no enemy in slot " + std::to_string(slot));
-        }
-        if (!e->active && !broughtIn(level, slot)) {
-            throw DataError(file, enemyPath(level, *e) + "/active",
-                            needs + ", but slot " + std::to_string(slot) +
-                                " starts inactive and nothing in the level brings it in");
+            faults.push_back({"/enemies", needs + ", but it holds no enemy in slot " +
+                                              std::to_string(slot)});
+        } else if (!e->active && !broughtIn(level, slot)) {
+            faults.push_back({enemyPath(level, *e) + "/active",
+                              needs + ", but slot " + std::to_string(slot) +
+                                  " starts inactive and nothing in the level brings it in"});
         }
     }
 }
 
 // The limit applies both above and below the ground. With the ground at 10, heights from -40 to 60
 // pass, ends included.
-void checkHeight(float y, float ground, const std::string& file, const std::string& path,
-                 const std::string& what)
+void checkHeight(float y, float ground, const std::string& path, const std::string& what,
+                 std::vector<Fault>& faults)
 {
     if (std::abs(y - ground) > kMaxHeightOffGround) {
         char text[160];
@@ -81,7 +102,7 @@
         std::snprintf(text, sizeof text,
                       " stands at height %g, more than %g units from the ground at %g", double(y),
                       double(kMaxHeightOffGround), double(ground));
-        throw DataError(file, path, what + text);
+        faults.push_back({path, what + text});
     }
 }
 
@@ -89,16 +110,19 @@
 
 void checkLevelMeaning(const LevelData& level, const EnvironmentData& env, const std::string& file)
 {
-    checkRuleSlots(level, file);
+    // The order of the checks decides which fault comes first and so where the error points.
+    std::vector<Fault> faults;
+    checkRuleSlots(level, faults);
     // groundTop is converted by the environment's own transform before being compared with the
     // poses, and just the resulting height is kept.
     const float ground = env.toWorld(tf::Vec3(0, env.groundTop, 0)).y;
-    checkHeight(level.tankPosition.position.y, ground, file, "/tankPosition/position",
-                "the start pose");
+    checkHeight(level.tankPosition.position.y, ground, "/tankPosition/position", "the start pose",
+                faults);
     for (const EnemyData& e : level.enemies) {
-        checkHeight(e.pose.position.y, ground, file, enemyPath(level, e) + "/pose/position",
-                    "the enemy in slot " + std::to_string(e.slot));
+        checkHeight(e.pose.position.y, ground, enemyPath(level, e) + "/pose/position",
+                    "the enemy in slot " + std::to_string(e.slot), faults);
     }
+    throwFaults(faults, file);
 }
 
 } // namespace game
